The composite conversion tests miss real mistakes. In the vector and quaternion cases, most results are judged by one or two components, and the defaults repeat one number or equal the expected value. A converter that swaps, skips or keeps a component can therefore pass. The default returned for unusable Vector2 text is not checked, and the byte and hex colour rows never put an invalid piece after a valid one. Make these cases check whole values for Vector2, Vector3, Quaternion and colours, including texts with too many vector or quaternion pieces, so that a partly converted result fails.

The Vectors test is meant to prove that a composite text is either converted completely or replaced by the caller's default. Its checks are too narrow for that. After the first Vector3 conversion, the results are judged by x alone. The StringToVector2 result is judged by y alone, and the quaternion results by z and w or by w alone. A mistake in a component that no line reads goes unnoticed.

The chosen defaults make this worse. The Vector3 default is {9, 9, 9}, so a fallback that copies one component into another looks correct even if all three are read. The quaternion fallback uses {7, 7, 7, 7}, with the same effect. The successful quaternion conversion passes {} as its default, and engine::Quaternion default-constructs with w equal to 1. The text "0,0,0.5,1" also expects w to be 1, so the w check passes even if the converter never reads the fourth piece.

Two inputs show the gap. For "1,a,3", suppose a faulty converter kept the pieces that did parse outside x and returned (9, 9, 3). The present line reads only x, finds 9 and passes. With the default {7, 8, 9}, the same fault gives (7, 8, 3), and the z comparison fails because 9 is expected. A correct converter returns (7, 8, 9), and the test passes.

For the quaternion, suppose a faulty converter stores three pieces and leaves w at the default. Today "0,0,0.5,1" gives w = 1 from {}, and both existing checks succeed. With the text "0.25,-1,0.5,1" and the default {6, 7, 8, 9}, that fault leaves w at 9 where 1 is expected. The four numbers in the text also differ from one another, so swapping x and y shows as well, which two zeros could not reveal.

I considered comparing whole objects with EXPECT_EQ, since the vector and quaternion types declare an equality operator. It would be shorter, but a failure would probably print raw bytes, as I know of no stream operator for these types. ExpectColor already sets the pattern here: it takes the expected channels and a label, and compares them one by one. ExpectVector2, ExpectVector3 and ExpectQuaternion follow that shape, so a failure names both the component and the input. They use EXPECT_EQ rather than a tolerant comparison, because the present vector checks are exact and the numbers involved, such as 2.5 and 0.25, are represented exactly as floats.

The number of pieces needs checking in both directions. At present the vector and quaternion cases cover only texts that are too short or empty. ConvertHelper documents that any wrong number of pieces gives the default silently, so "4,5,6" for a Vector2, "1,2,3,4" for a Vector3 and "1,2,3,4,5" for a Quaternion must give the default too. I place these before the existing check for zero log entries, so the same check confirms that they are silent. The successful conversions also come before it, which means that a stray log entry from any of them is caught.

Invalid pieces come after that check. The exact text comparison for "1,a,3" stays directly behind its conversion, so it still sees a single entry. The Vector2 text "4,b" and the Quaternion text "1,2,3,x" then follow, and the count must reach 3. I check the count there rather than the message text, because the documented behaviour is that a bad piece is logged. That all three share the same message is probable, but this test does not need to depend on it.

The colour cases have a related gap. The byte rows that fail on an invalid number, "256", "-1" and "a", consist of one piece, so no valid channel exists that could leak into the result. In "#GG0000" the invalid pair comes first, which has the same limitation. The rows "255,a,0" and "#FFGG00" put a valid red ahead of the invalid green. Returning a colour with red already set to 1 then fails against kDefault, whose red is 0.1. Each row has one invalid piece and expects one log entry, as the neighbouring rows do.

In the float colours, "1,x" already has a valid piece before the invalid one, but it stops at green. I add "1,0.5,0.25,x", where three channels convert before alpha fails. This is the longest partial result a four-piece colour can leave behind. It shares the capture with "1,x", so the running count becomes 2 after it.

Writing a quaternion has the same blind spot as reading one, because {0, 0, 0, 1} cannot show whether x, y and z are written in order. I keep that check and add {0.5f, -1, 2, 0.25f}, which must give "0.5,-1,2,0.25". The converters themselves need no change, and their documented behaviour supports each new expectation. The comment on the partly parsed vector has to name 7 instead of 9, since x of the default changes.

@@ -23,6 +23,27 @@
     EXPECT_FLOAT_EQ(c.a, a) << what;
 }
 
+void ExpectVector2(engine::Vector2 v, float x, float y, const std::string& what)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+}
+
+void ExpectVector3(engine::Vector3 v, float x, float y, float z, const std::string& what)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+void ExpectQuaternion(engine::Quaternion q, float x, float y, float z, float w, const std::string& what)
+{
+    EXPECT_EQ(q.x, x) << what;
+    EXPECT_EQ(q.y, y) << what;
+    EXPECT_EQ(q.z, z) << what;
+    EXPECT_EQ(q.w, w) << what;
+}
+
 // Four different channels, so a fallback that mixes up or drops a channel shows.
 const engine::Color kDefault{0.1f, 0.2f, 0.3f, 0.4f};
 
@@ -30,28 +51,34 @@
 
 TEST(ConvertHelperComposite, Vectors)
 {
-    const engine::Vector3 def{9, 9, 9};
+    // The components of a default differ from each other and from the numbers in the texts, so one
+    // that is swapped, skipped or wrongly kept shows.
+    const engine::Vector2 def2{8, 9};
+    const engine::Vector3 def{7, 8, 9};
+    const engine::Quaternion defQ{6, 7, 8, 9};
     engine::LogCapture cap;
-    engine::Vector3 v = ConvertHelper::StringToVector3("1, 2.5,-3", def);
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 2.5f);
-    EXPECT_EQ(v.z, -3.0f);
-    EXPECT_EQ(ConvertHelper::StringToVector3("1,2", def).x, 9.0f);
-    EXPECT_EQ(ConvertHelper::StringToVector3("", def).x, 9.0f);
+    ExpectVector2(ConvertHelper::StringToVector2("4,5", def2), 4, 5, "two");
+    ExpectVector3(ConvertHelper::StringToVector3("1, 2.5,-3", def), 1, 2.5f, -3, "three");
+    ExpectQuaternion(ConvertHelper::StringToQuaternion("0.25,-1,0.5,1", defQ), 0.25f, -1, 0.5f, 1, "four");
+    ExpectVector2(ConvertHelper::StringToVector2("4", def2), 8, 9, "too few");
+    ExpectVector2(ConvertHelper::StringToVector2("4,5,6", def2), 8, 9, "too many");
+    ExpectVector3(ConvertHelper::StringToVector3("1,2", def), 7, 8, 9, "too few");
+    ExpectVector3(ConvertHelper::StringToVector3("1,2,3,4", def), 7, 8, 9, "too many");
+    ExpectVector3(ConvertHelper::StringToVector3("", def), 7, 8, 9, "empty");
+    ExpectQuaternion(ConvertHelper::StringToQuaternion("1,2,3", defQ), 6, 7, 8, 9, "too few");
+    ExpectQuaternion(ConvertHelper::StringToQuaternion("1,2,3,4,5", defQ), 6, 7, 8, 9, "too many");
     EXPECT_EQ(cap.Count(), 0u);
-    // The first piece is valid, yet x comes back as 9 and not 1: no partly parsed vector is
+    // The first piece is valid, yet x comes back as 7 and not 1: no partly parsed vector is
     // returned.
-    EXPECT_EQ(ConvertHelper::StringToVector3("1,a,3", def).x, 9.0f);
+    ExpectVector3(ConvertHelper::StringToVector3("1,a,3", def), 7, 8, 9, "bad");
     EXPECT_EQ(cap.Texts(), std::vector<std::string>{"Input string was not in a correct format."});
+    ExpectVector2(ConvertHelper::StringToVector2("4,b", def2), 8, 9, "bad");
+    ExpectQuaternion(ConvertHelper::StringToQuaternion("1,2,3,x", defQ), 6, 7, 8, 9, "bad");
+    EXPECT_EQ(cap.Count(), 3u);
 
-    engine::Vector2 v2 = ConvertHelper::StringToVector2("4,5", {});
-    EXPECT_EQ(v2.y, 5.0f);
-    engine::Quaternion q = ConvertHelper::StringToQuaternion("0,0,0.5,1", {});
-    EXPECT_EQ(q.z, 0.5f);
-    EXPECT_EQ(q.w, 1.0f);
-    EXPECT_EQ(ConvertHelper::StringToQuaternion("1,2,3", {7, 7, 7, 7}).w, 7.0f);
     EXPECT_EQ(ConvertHelper::Vector3ToString({1.5f, -2, 0.1f}), "1.5,-2,0.1");
     EXPECT_EQ(ConvertHelper::QuaternionToString({0, 0, 0, 1}), "0,0,0,1");
+    EXPECT_EQ(ConvertHelper::QuaternionToString({0.5f, -1, 2, 0.25f}), "0.5,-1,2,0.25");
 }
 
 TEST(ConvertHelperComposite, FloatColours)
@@ -65,6 +92,8 @@
     EXPECT_EQ(cap.Count(), 0u);
     ExpectColor(ConvertHelper::StringToColor("1,x", kDefault), 0.1f, 0.2f, 0.3f, 0.4f, "bad");
     EXPECT_EQ(cap.Count(), 1u);
+    ExpectColor(ConvertHelper::StringToColor("1,0.5,0.25,x", kDefault), 0.1f, 0.2f, 0.3f, 0.4f, "bad alpha");
+    EXPECT_EQ(cap.Count(), 2u);
 }
 
 TEST(ConvertHelperComposite, ByteAndHexColours)
@@ -84,6 +113,8 @@
         {"-1", kDefault, 1},
         {"1,2,3,4,5", kDefault, 0},
         {"a", kDefault, 1},
+        // The valid red ahead of the bad green must not survive.
+        {"255,a,0", kDefault, 1},
         {"#FF8000", {1, 128 / 255.0f, 0, 1}, 0},
         {"#ff800080", {1, 128 / 255.0f, 0, 128 / 255.0f}, 0},
         {"#FF", {1, 0, 0, 1}, 0},
@@ -91,6 +122,7 @@
         {"#", {0, 0, 0, 1}, 0},
         {"#FF80008", {1, 128 / 255.0f, 0, 8 / 255.0f}, 0},
         {"#GG0000", kDefault, 1},
+        {"#FFGG00", kDefault, 1},
         {"", kDefault, 0},
     };
     for (const Case& c : cases) {
